Three tests of the free document window check the text of a written PDF through repeated contains calls: the one for empty phone and address, the one for the identity document and the one for the header and footer. Some of those checks print the PDF text when they fail and others do not, so a failed check can leave no hint of what the document contained.

In these three tests, state the expected and unwanted texts of each document together. A failure should name each wrong text, show the full PDF text and point at the test's own line. Keep all current expectations.

The three tests share one pattern. They extract the text of a PDF, then call t.contains once per expected or unwanted fragment, each time inside its own EXPECT_TRUE or EXPECT_FALSE. Whether the text is printed on failure depends on whether someone added << t.toStdString() to that line. In PustyTelefonIAdresPomijaja none of the four checks has it. In the identity document test the two presence checks have it, but the absence check after the second save does not. In the header and footer test the two footer lines have it, while the check for "Strona: 1 z 1" does not.

This matters because the PDF lies in a temporary folder and is probably gone once the test ends. The extracted text is then the main evidence of a layout or content fault. Suppose the phone row is wrongly written although the field is empty, so the text contains "Numer telefonu:". The present EXPECT_FALSE fails and reports that t.contains was true where false was expected, with nothing about the rest of the document. With the new function the failure message holds "zbędny tekst: Numer telefonu:" followed by the whole text, so the reader sees what was printed beside the label.

I add one function, MaTeksty, which takes the text, the list of fragments that must be present and an optional list of those that must be absent. It returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. It goes through both lists to the end before it decides, so one run names every wrong fragment. The separate EXPECT lines have that property today, and I do not want to lose it by returning at the first miss.

The obvious alternative is to append << t.toStdString() to the lines that lack it. That repairs the messages but keeps the repetition, and the next new check can forget it again. Another option is a void fixture method with the EXPECT calls inside. Google Test would then report the line within that method, and each caller would need a SCOPED_TRACE to be found. An AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is the one reported.

The expectations themselves must not move. MaTeksty uses the same QString::contains with its default case sensitivity, and the fragments are copied unchanged. "PESEL: 85010112345" stays required, while "Adres:", "Numer telefonu:" and "tożsamości" stay forbidden. For the identity document, "tożsamości:" keeps its colon in the presence check. The failures also remain non-fatal, so the statements after them still run.

An empty extracted text is a useful edge case. In PustyTelefonIAdresPomijaja the present PESEL check fails without showing that the text is empty, and the three absence checks pass. Under the new lines the single check fails with "brakuje tekstu: PESEL: 85010112345" and nothing after it, which points at the extraction instead of the layout. When only absence is asked for, as after the second save in the identity document test, an empty text passes both before and after. That test has already required two fragments from the first document in the same way.

On the language side, the braced lists sit inside the parentheses of the MaTeksty call, so their commas do not split the arguments of the EXPECT_TRUE macro. Plain string literals convert to QString as UTF-8, which the Polish letters need. An empty {} for the first list simply means that nothing is required. The local variables t and t2 in these places serve only the checks, so they can go, and the text is read directly in each call.

No program code is involved, so the three tests themselves pin down the result: they should pass with the same fragments as before. The failure message deserves one manual look, for instance by temporarily asking for a fragment that cannot occur and confirming that the fragment, the full text and the caller's line all appear. I do not add a permanent test for the function, since its two loops are short and the three tests use both the required and the forbidden list.

@@ -32,6 +32,25 @@
 QString Uruchom(const QString& program, const QStringList& argumenty, bool* ok = nullptr)
 {
     return QString::fromUtf8(wspolne::UruchomProgram(program, argumenty, {}, ok));
+}
+
+// Checks the text of one PDF: every entry of sa has to be in it and no entry of brak. Both lists
+// are gone through to the end, so a failure names each wrong entry, and the whole text follows.
+// The result is meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult MaTeksty(const QString& tekst, const QStringList& sa, const QStringList& brak = {})
+{
+    QStringList bledy;
+    for (const QString& s : sa) {
+        if (!tekst.contains(s))
+            bledy.append(QStringLiteral("brakuje tekstu: %1").arg(s));
+    }
+    for (const QString& s : brak) {
+        if (tekst.contains(s))
+            bledy.append(QStringLiteral("zbędny tekst: %1").arg(s));
+    }
+    if (bledy.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bledy.join('\n').toStdString() << "\n" << tekst.toStdString();
 }
 
 // Gives each test a filled window whose files land in a temporary folder. Program folders, the
@@ -217,11 +236,8 @@
     okno->AdvEditPacjentPacjentAdres->clear();
     okno->AdvEditNazwaTELEFON->clear();
     ASSERT_TRUE(okno->ZapiszPdfTymczasowy());
-    const QString t = Tekst(okno->PlikPDF);
-    EXPECT_TRUE(t.contains(QStringLiteral("PESEL: 85010112345")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Adres:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Numer telefonu:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("tożsamości")));
+    EXPECT_TRUE(MaTeksty(Tekst(okno->PlikPDF), {"PESEL: 85010112345"},
+                         {"Adres:", "Numer telefonu:", "tożsamości"}));
 }
 
 TEST_F(DokumentOgolnyTest, DokumentTozsamosciTylkoDlaSwojegoDokumentu)
@@ -232,13 +248,11 @@
     okno->Wpis().UstawZnacznik(QStringLiteral("DokumentTozsamosci"), QStringLiteral("Dowód osobisty ABC123456"));
     ASSERT_TRUE(okno->ZapiszPdfTymczasowy());
     // The long label wraps in its column; the value stays on one line.
-    const QString t = Tekst(okno->PlikPDF);
-    EXPECT_TRUE(t.contains(QStringLiteral("tożsamości:"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Dowód osobisty ABC123456"))) << t.toStdString();
+    EXPECT_TRUE(MaTeksty(Tekst(okno->PlikPDF), {"tożsamości:", "Dowód osobisty ABC123456"}));
     // The next patient's document, prepared by a caller, carries none.
     okno->Wpis().UstawZnacznik(QStringLiteral("Przygotowany"), true);
     ASSERT_TRUE(okno->ZapiszPdfTymczasowy());
-    EXPECT_FALSE(Tekst(okno->PlikPDF).contains(QStringLiteral("ABC123456")));
+    EXPECT_TRUE(MaTeksty(Tekst(okno->PlikPDF), {}, {"ABC123456"}));
 }
 
 TEST_F(DokumentOgolnyTest, ZamkniecieNieZostawiaTresc)
@@ -444,18 +458,14 @@
     EXPECT_EQ(gPDFManager.Naglowek.SzerokoscLogo, 120);
     EXPECT_EQ(gPDFManager.Naglowek.WyrownanieTekstu, 2);
     EXPECT_TRUE(gPDFManager.Naglowek.NaglowekZLogo);
-    const QString t = Tekst(folder.filePath(QStringLiteral("n0.pdf")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Gabinet lekarski"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("ul. Polna 1"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Strona: 1 z 1")));
+    EXPECT_TRUE(MaTeksty(Tekst(folder.filePath(QStringLiteral("n0.pdf"))),
+                         {"Gabinet lekarski", "ul. Polna 1", "Strona: 1 z 1"}));
 
     // The next document made for another station carries that station's footer, nothing of the last one.
     FormCreateWydruk().ListaStopka = {QStringLiteral("Poradnia Zdrowie, ul. Lipowa 3")};
     const QString nastepny = folder.filePath(QStringLiteral("nastepny.pdf"));
     ASSERT_EQ(ZapiszDokumentPdf(*okno, nastepny), 1);
-    const QString t2 = Tekst(nastepny);
-    EXPECT_TRUE(t2.contains(QStringLiteral("Poradnia Zdrowie, ul. Lipowa 3"))) << t2.toStdString();
-    EXPECT_FALSE(t2.contains(QStringLiteral("Polna"))) << t2.toStdString();
+    EXPECT_TRUE(MaTeksty(Tekst(nastepny), {"Poradnia Zdrowie, ul. Lipowa 3"}, {"Polna"}));
     FormCreateWydruk().ListaStopka = poprzedniaStopka;
 }
 
